A long-running process keeps producing local time stamps in the time zone that was loaded first, even after an administrator changes the system time zone. Its local times then disagree with the rest of the machine until it is restarted. Local stamps should follow such a change within about a minute, without a restart and without a noticeable cost per stamp. UTC stamps should stay as they are.

`Get` reads `CLOCK_REALTIME` and hands the seconds to `localtime_r` for a local stamp or to `gmtime_r` for a UTC one. The comment says that `localtime_r` applies the system time zone, but that holds only for the zone already loaded. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc loads the zone on the first conversion and then keeps it. Nothing in `Get` asks for the zone again, so a server that runs for weeks stays in the zone it began with. `KorTimestampGet` is called from server connection code, so long-lived processes are the normal case here.

The direct remedy is to call `tzset` before `localtime_r`. Doing that for every stamp would be correct but wasteful, because with `TZ` unset glibc checks the zone file each time. Switching to plain `localtime`, which does refresh the zone, has the same cost and also returns a shared static buffer, which is wrong in a threaded process. I therefore call `tzset` only when the wall clock has entered a new 60-second slot since the last look. The slot comes from the `now` value that `Get` already holds, so no second clock read is needed.

The slot number lives in a `std::atomic<int64_t>`, because several threads may take stamps at once. I compare for inequality rather than for a later slot, so a wall clock that is set back still triggers a look instead of suspending them until it catches up. The starting value `INT64_MIN` matches no real slot, so the first local stamp also calls `tzset`, which is what portable code should do before `localtime_r`. A thread that converts while another is still inside `tzset` may produce one more stamp in the old zone, which is harmless. Relaxed ordering is enough, since the atomic guards no other data of ours.

Take a process that starts in UTC, on a machine that is moved to UTC+3 at 22:13:30 UTC on 2023-11-14. At second 1700000045, which is 22:14:05 UTC, the present code still gives hour 22 on day 14. With the new code, a stamp at second 1700000000 belongs to slot 28333333 and the later one to slot 28333334. The slots differ, `tzset` runs, and the stamp reads 01:14:05 on day 15. A UTC stamp gives 22:14:05 either way, because the refresh is skipped when `local` is false.

A process with `TZ` set in its environment stays in that zone, as it should. `tzset` reads the environment, so it still has to be checked that no thread calls `setenv` while stamps are being taken. A test should run in its own process: take a local stamp, change `TZ`, wait for the next minute, and expect the new offset. It should also expect the UTC stamp to be unaffected.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "kor/src/kor_result.h"
@@ -65,12 +66,30 @@
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Length of the wall-clock slots; the time zone is looked up again once per slot.
+constexpr int64_t ZONE_CHECK_SECONDS = 60;
+
+// `localtime_r` may keep the zone it loaded first, so a long-running process would miss a change
+// of the system time zone. `tzset` looks at `TZ` again and, where that is unset, at the system's
+// zone file. That is too much work for every stamp, hence the slots.
+void RefreshZone(int64_t nowSeconds) {
+  // No real slot has the starting value, so the first local stamp always loads the zone.
+  static std::atomic<int64_t> lastSlot{INT64_MIN};
+  const int64_t slot = nowSeconds / ZONE_CHECK_SECONDS;
+  // Any other slot counts, not only a later one: a clock set back must not suspend the checks.
+  if (lastSlot.load(std::memory_order_relaxed) == slot) return;
+  // Of the threads that arrive here together in a new slot, the first one does the work. The
+  // others may still convert with the old zone once.
+  if (lastSlot.exchange(slot, std::memory_order_relaxed) != slot) tzset();
+}
+
 // Fields are written only after the conversion succeeds, so on failure `*timestamp` is left
-// untouched. `localtime_r` applies the system time zone.
+// untouched. `localtime_r` applies the time zone that `RefreshZone` keeps up to date.
 KorTimestamp* Get(KorTimestamp* timestamp, bool local, const char* function) {
   if (timestamp == nullptr) return nullptr;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  if (local) RefreshZone(now.tv_sec);
   tm fields{};
   if ((local ? localtime_r(&now.tv_sec, &fields) : gmtime_r(&now.tv_sec, &fields)) == nullptr) {
     KOR_PLATFORM_ERROR("%s - time conversion failed errno=%d", function, errno);
